The campaign list tests prepare their database with hand-written SQL whose outcome nobody looks at. An update that matches no row passes silently, and in the room progress test a mistyped id for the assignment with the empty time would still give the expected count. The end-date cases also carry a map whose key is ignored. Each update of an end date or an audit time should say plainly what it changes and fail the test when it misses its row. Tests that empty tables should first show that the list had entries. Existing expectations stay.

Several of the tests here follow one pattern: change some rows, build or refresh a screen, compare what it shows. The weak part is the first step. The updates go through AppDatabase::execute as raw strings, and execute returns the number of changed rows, but these calls drop that number. An UPDATE whose WHERE clause matches nothing is not an error in SQLite, so the preparation can fail without a sign.

The clearest case is the room progress test. It sets as-a1 to an empty time to show that an empty time counts as not audited, just like a missing one. Suppose the id were typed as "as-1a". Today the statement changes zero rows, as-a1 keeps its missing time, and Room 101 still reads "1 / 4 Audited", because only as-a2 has a real time. The test passes although the empty time is never stored. With the new lines, setCheckedAt returns false for "as-1a" and QVERIFY fails at that statement.

The other two ids are less exposed. If as-b1 were missed, Room 102 would not be complete, and if as-a2 were missed, Room 101 would read 0 / 4. Both would fail, but only at the final comparison, where the message points at the screen and not at the preparation. Checking all three in the same way puts the failure where the mistake is.

The end-date cases have a different awkwardness. Each row carries a QVariantMap called changes, empty or with an "end_date" key, and the test loops over it, but the SQL names end_date itself and uses only it.value(). A row written as {"year", 2024} would therefore store 2024 as the end date. The existing comment has to explain that the key is ignored, which is a good sign that the column has the wrong type.

I replace the map with one QVariant column named endDate. An invalid QVariant means that the synced date stays, so the "as synced" case still runs against the untouched row. For "date without time" the value is "2026-01-31", which is stored, and the card still has to read "Annual Count | Year 2025 • Ends 2026-01-31". The loop becomes a single condition.

A plain QString column would be shorter, but it would have to tell a null string from an empty one, since "empty date" stores an empty string on purpose. That difference is easy to overlook in a table of cases. With a QVariant, isValid() states the question directly: QVariant("") is valid and is stored, while QVariant() is not and is skipped.

For the updates I add two small functions beside signInToAClosedPort, in the same style: they return a bool that the test wraps in QVERIFY. A QCOMPARE inside the helper would record the failure, but it would only return from the helper, and the test would run on with wrong data. Returning the result lets the test itself stop. Both functions are [[nodiscard]], as runToEnd is, because ignoring the answer would bring back the present problem.

Both functions bind their values as positional parameters and select the row by id. For the end date this narrows the present statement, which updates every campaign. The test data holds a single campaign, kCampaign, so the stored result is the same, and the comparison with 1 now has a precise meaning. SQLite counts a matched row as changed even when the new value equals the old one, so writing the same time twice would not be a false failure.

Another way for the progress test would be to pass checked_at through the overrides of assignment() and let bulkInsert replace the rows. That would repeat the asset and the room of each assignment in this test, and a mistyped id would then add an extra assignment instead of changing the intended one. An update by id says less and can be checked. The insert of the assignment for the unknown asset "gone" stays a bulkInsert, because that one really is a new row.

Emptying a table is not a change to one row, so the helpers do not fit there. AppDatabase already offers clearTable, which says what is meant without SQL, and I use it for the three deletions. In the refresh test the assignments still go before the campaigns, since assignments refer to campaigns. The DROP TABLE statement stays as it is: it breaks the schema on purpose and has no equivalent among the ordinary operations.

The tests that empty tables have a related gap. In the refresh test nothing shows that the campaign was on the list before the rows went, so a screen that had never loaded anything would satisfy the final check. I compare the size with 1 first. The first load is over when the constructor returns, so no waiting is needed. For the rooms I build a screen before clearing and expect 2 entries, Room 101 and Room 102, which are the rooms the progress test lists as well.

The introduction of the file says that tests change rows with SQL, which would no longer describe the usual way, so that sentence changes too. The expected cards, room lines and error texts keep their values, and no application code is involved. What is worth trying by hand afterwards is a wrong id in one of the setCheckedAt calls, to see that the test stops at that line. The QVariant column deserves a look as well: all three end-date cases should still run under their present names.

@@ -1,7 +1,8 @@
 /*
  * Checks the two lists on the way to a room audit, the campaigns and the rooms of one campaign,
  * through their controllers and without a view. Each test starts from the database that freshAudit
- * prepares and changes rows with SQL, mostly before it builds a screen, because the screens read
+ * prepares. Changes to single rows go through setEndDate and setCheckedAt, which tell whether they
+ * met their row. Most changes are made before a screen is built, because the screens read
  * their data while they are constructed. Screens opened from a list are fetched from the rig's UI
  * by type. Actions that take time are kept and run to their end with AuditRig::run, which lets a
  * test look at the state in between.
@@ -45,6 +46,24 @@
            runToEnd(SettingsService::saveUser("u-tech", "tech", "velquin_technician", {}));
 }
 
+// Stores another end date for the campaign of the test data. False when that campaign is not held.
+[[nodiscard]] bool setEndDate(const QString &endDate)
+{
+    const int changed = AppDatabase::instance().execute(
+        "UPDATE inventory_campaigns SET end_date = ? WHERE id = ?", {endDate, kCampaign});
+    return changed == 1;
+}
+
+// Stores the time at which an assignment was audited. False when no assignment has this id: the
+// statement itself succeeds then, and the test would go on with the row it meant to change left as
+// it was.
+[[nodiscard]] bool setCheckedAt(const QString &assignmentId, const QString &checkedAt)
+{
+    const int changed = AppDatabase::instance().execute(
+        "UPDATE inventory_assignments SET checked_at = ? WHERE id = ?", {checkedAt, assignmentId});
+    return changed == 1;
+}
+
 } // namespace
 
 class TestCampaignLists : public QObject {
@@ -56,24 +75,23 @@
 
     void campaignCards_data()
     {
-        QTest::addColumn<QVariantMap>("changes");
+        // The end date to store first; an invalid QVariant keeps the one of the test data.
+        QTest::addColumn<QVariant>("endDate");
         QTest::addColumn<QString>("card");
-        QTest::newRow("as synced") << QVariantMap() << "Annual Count | Year 2025 • Ends 2025-12-19";
+        QTest::newRow("as synced") << QVariant() << "Annual Count | Year 2025 • Ends 2025-12-19";
         QTest::newRow("date without time")
-            << QVariantMap{{"end_date", "2026-01-31"}} << "Annual Count | Year 2025 • Ends 2026-01-31";
+            << QVariant("2026-01-31") << "Annual Count | Year 2025 • Ends 2026-01-31";
         // Without a date the label stays and the line ends in a blank, so the expected text has to
         // keep it.
-        QTest::newRow("empty date") << QVariantMap{{"end_date", ""}} << "Annual Count | Year 2025 • Ends ";
+        QTest::newRow("empty date") << QVariant("") << "Annual Count | Year 2025 • Ends ";
     }
 
     void campaignCards()
     {
-        QFETCH(QVariantMap, changes);
+        QFETCH(QVariant, endDate);
         QFETCH(QString, card);
-        // Only the value of each entry is used and it goes to end_date in every campaign, which is
-        // enough because the test data has just one. It must happen before the screen is built.
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-            AppDatabase::instance().execute("UPDATE inventory_campaigns SET end_date = ?", {it.value()});
+        // This must happen before the screen is built, since its constructor reads the campaigns.
+        if (endDate.isValid()) QVERIFY(setEndDate(endDate.toString()));
         InventoryCampaignListScreen screen;
         QCOMPARE(screen.title(), QString("Inventory Campaigns"));
         // The first load is over when the constructor returns, so the cards can be compared
@@ -97,8 +115,11 @@
         InventoryCampaignListScreen screen;
         // The rows go after the screen has read them, so the list can only become empty if the
         // refresh reads the database again.
-        AppDatabase::instance().execute("DELETE FROM inventory_assignments");
-        AppDatabase::instance().execute("DELETE FROM inventory_campaigns");
+        QCOMPARE(screen.campaigns().size(), 1);
+        // The assignments go first because they refer to the campaign.
+        AppDatabase &db = AppDatabase::instance();
+        db.clearTable("inventory_assignments");
+        db.clearTable("inventory_campaigns");
         AuditRig::run(screen.refresh());
         QCOMPARE(screen.errorMessage(), QString());
         QVERIFY(screen.campaigns().isEmpty());
@@ -145,15 +166,16 @@
 
     void roomsWithTheirProgress()
     {
-        AppDatabase &db = AppDatabase::instance();
+        const QString auditTime = QStringLiteral("2026-01-01T00:00:00");
         // Not held locally: an assignment of an unknown asset is left out.
-        db.bulkInsert("inventory_assignments", {assignment("as-x", "gone", "s1")});
-        db.execute("UPDATE inventory_assignments SET checked_at = '2026-01-01T00:00:00' WHERE id = 'as-b1'");
+        AppDatabase::instance().bulkInsert("inventory_assignments", {assignment("as-x", "gone", "s1")});
+        QVERIFY(setCheckedAt("as-b1", auditTime));
         // An empty time counts as not audited, just like a missing one. Of the four assignments in
         // Room 101 only as-a2 has a real time, which gives 1 / 4; counting the unknown asset would
-        // make it 1 / 5.
-        db.execute("UPDATE inventory_assignments SET checked_at = '' WHERE id = 'as-a1'");
-        db.execute("UPDATE inventory_assignments SET checked_at = '2026-01-01T00:00:00' WHERE id = 'as-a2'");
+        // make it 1 / 5. The count is the same if as-a1 keeps its missing time, so only the result
+        // of setCheckedAt shows that the empty one was stored.
+        QVERIFY(setCheckedAt("as-a1", ""));
+        QVERIFY(setCheckedAt("as-a2", auditTime));
         CampaignSpaceListScreen screen(campaignRow());
         QCOMPARE(screen.title(), QString("Annual Count"));
         QStringList lines = cards(screen.rooms());
@@ -211,7 +233,10 @@
 
     void emptyAndFailingRoomLists()
     {
-        AppDatabase::instance().execute("DELETE FROM inventory_assignments");
+        // Both rooms are listed at first, so the empty list below comes from the cleared table.
+        CampaignSpaceListScreen filled(campaignRow());
+        QCOMPARE(filled.rooms().size(), 2);
+        AppDatabase::instance().clearTable("inventory_assignments");
         // A campaign without assignments is a normal state: no rooms and no error text.
         CampaignSpaceListScreen empty(campaignRow());
         QVERIFY(empty.rooms().isEmpty());
